Window icons made from non-square art drift away from the art's proportions as they get smaller, because the rounding loss of one size carries into the next. Each scaled icon should follow the proportions of the art itself, so that small icons in taskbars are not needlessly flattened.

In scaledFrom, the loop reads width, height and longer from previous, which is the icon made in the round before, or the art in the first round. The shorter side is computed with integer division, so it is rounded down, and the next round takes that rounded value as its input. The loss therefore accumulates from size to size. The longer side has no such problem, because width * size / longer is exactly size when width is the longer side, and the same holds for height.

The icon sizes are 128, 64, 48, 32 and 16. For art of 300x200, the present code gives 128x85, 64x42, 48x31, 32x20 and 16x10. The 48-pixel icon should be exactly 48x32, but it is derived from 42 rows instead of 200. When the dimensions come from the art, the result is 128x85, 64x42, 48x32, 32x21 and 16x10.

I take width, height and longer from art once, before the loop, and the check against kSizes.front() can use the same longer. The pixels still come from previous, because scaling the full art again for each size would cost more work for no gain in proportions. I also keep the rounding down. Rounding to nearest would change further sizes, such as 64x42 to 64x43, and the accumulation is the actual fault. The test longer <= size still skips the same sizes: kSizes runs from largest to smallest, and an icon already made has a longer side equal to its own size. The shorter side cannot grow from one icon to the next either, so nothing is scaled up.

Square art such as 512x512 keeps its present sizes, and so does 512x256, where every division is exact. Very thin art still gets at least one pixel through std::max. A test should pin the 300x200 list through sizes(), and the same art turned to 200x300. The unit test already compares sizes() for several dimensions, so I still have to check that none of its non-square cases expects an accumulated value.

@@ -18,19 +18,22 @@
 }  // namespace
 
 std::shared_ptr<const WindowIcons> WindowIcons::scaledFrom(GdkPixbuf* art) {
+  // Every icon's dimensions are worked out from the art's own, so that what
+  // one size loses to rounding is not carried into the next.
+  int width = gdk_pixbuf_get_width(art);
+  int height = gdk_pixbuf_get_height(art);
+  int longer = std::max(width, height);
   GList* icons = nullptr;
   // Art no larger than the largest size is the largest icon as it is.
-  if (std::max(gdk_pixbuf_get_width(art), gdk_pixbuf_get_height(art)) <= kSizes.front()) {
+  if (longer <= kSizes.front()) {
     icons = g_list_append(icons, g_object_ref(art));
   }
   GdkPixbuf* previous = art;
   for (int size : kSizes) {
-    int width = gdk_pixbuf_get_width(previous);
-    int height = gdk_pixbuf_get_height(previous);
-    int longer = std::max(width, height);
     if (longer <= size) continue;  // never scaled up
-    // Each size is made from the one before; scaling down, the bilinear
-    // filter averages the source pixels each new pixel covers.
+    // Each size takes its pixels from the one before, which is cheaper than
+    // going back to the art; scaling down, the bilinear filter averages the
+    // source pixels each new pixel covers.
     GdkPixbuf* icon = gdk_pixbuf_scale_simple(previous, std::max(1, width * size / longer),
                                               std::max(1, height * size / longer), GDK_INTERP_BILINEAR);
     if (icon == nullptr) break;
